The escaping tests check broken UTF-8 only through a handful of written-out samples, while whole code points are checked one by one. A fault that shows up only for certain lead bytes, or only when certain text follows a sequence that ends early, could slip through.

Please cover sequences cut short systematically, at the end of the text and before further text, and also each byte above ASCII standing alone between letters. Add samples of malformed forms and of byte lengths that end inside a character. The existing checks must stay as strict as they are.

The rule under test says that every byte that is not part of well-formed UTF-8 becomes \xNN. For whole code points the tests are thorough, because one of them walks through the code points and lets ICU decide. For broken UTF-8 the evidence is a list of samples in the table, such as E2 80 at the end of the text, one encoded surrogate, and F4 90 80 80, which lies beyond U+10FFFF.

Samples are weak here because a decoder treats lead bytes differently. E0, ED, F0 and F4 each restrict the second byte in their own way, and the length of a sequence depends on the lead byte. A mistake in one of those branches can leave the sample E2 80 correct and still break a sequence that starts with another byte.

What follows the break matters as well. A decoder that meets E2 82 and then C3 has to stop before C3, because C3 begins a new character. If it skips three bytes because E2 announced three, it swallows the C3 and leaves a stray A9 behind. A sample that simply ends after the broken bytes cannot reveal that.

I therefore want a loop over the cut sequences, next to the loop over whole code points. It does not need to visit each code point. Two code points that differ only in their last six bits have the same bytes except for the last one, and the last one is always dropped. Starting at 0x80 and stepping by 0x40 thus reaches each possible cut, and the loop stays small.

For each of these code points the loop takes the proper prefixes of its UTF-8 form, from one byte up to all but the last. Surrogates are skipped, as they have no UTF-8 of their own; the table carries them as written-out bytes instead. Many short prefixes come up repeatedly, for example the lone E2, but removing the repeats would take more code than they cost in time.

Each prefix is then tried with five endings: nothing, the letter A, a whole é, the override U+202E and a line end. None of them begins with a continuation byte, so none can complete the cut sequence. They also cover different outcomes after the break: text that passes, a code point written as \u{202E}, and a control character written as \n. The expected result is simply the hex form of the prefix followed by the shown form of the ending.

A concrete case is U+20AC, whose bytes are E2 82 AC. Cut to two bytes and followed by é, the input is E2 82 C3 A9, and the new lines expect the text \xE2\x82 followed by the untouched bytes C3 A9. The existing sample nearest to it in the table is E2 80 with nothing behind it, which expects \xE2\x80. That sample would pass even if the decoder went on to swallow the C3.

A lone byte deserves its own loop, because the bytes 80 to BF, C0, C1 and F5 to FF never begin a well-formed sequence and so never appear as a cut prefix. The second new test puts each value from 0x80 to 0xFF between the letters a and b. For 0xF5 it expects a\xF5b. The letters on both sides also show that the neighbours survive, which a byte tested without company would not show.

Both tests need the \xNN form of a run of bytes, and the check for C1 controls already builds exactly that in a small inner loop. Writing the loop again would leave copies that could drift apart, so I move it into a helper, hexBytes, and let the C1 branch call it. The cast to unsigned char moves with it, together with the comment that explains why C2 would otherwise print as FFFFFFC2. For U+009B, whose bytes are C2 9B, the branch still expects \xC2\x9B, so that check loses nothing.

I considered letting ICU's own UTF-8 macros decide what is malformed. That would be a poor judge, since the implementation probably relies on the same library for decoding, and a shared misunderstanding would then cancel out. Here the expectation follows from how the input is built: a proper prefix followed by something that cannot continue it is malformed by construction.

The table still gets more rows, because a loop over cut sequences cannot produce every malformed shape. The new rows hold a four-byte overlong form, a surrogate pair with three bytes for each half, a lead byte above F4, and the old five-byte form starting with F8. Others place a broken byte directly beside valid text: a doubled lead byte, one continuation byte too many, and FF between two whole characters. One row puts a backslash right after a cut sequence and expects it doubled, since it still has to be escaped in its own right.

kovSetEscaped adds a risk of its own, because it takes a length and the bytes beyond that length may be exactly the ones that complete the character. The present case gives length 2 for a text starting with E2 80 AE and expects \xE2\x80. I add the same text with length 3, which expects \u{202E}, so the two cases fix the boundary from both sides. Likewise, F0 9F 98 80 with length 3 gives \xF0\x9F\x98, and with length 4 it passes unchanged. Two é with length 3 keep the first and show the second one's lead byte as \xC3.

Failures should stay readable. The cut loop goes on to no further code point once ten checks have failed, so one broken branch does not flood the output, although the last code point may take the count slightly past ten. Each message names the code point and prints the input and output through ShownBytes, because malformed bytes in a failure message would be useless on a terminal. In the loop over lone bytes, at most 128 values are tried, so it needs no limit.

Both new tests also require kovIsShownAsIs to return false, since at least one byte is always escaped. The two functions answer the same question in different ways, and a broken ending is a likely place for them to disagree. The opening comment of the file has to change too: it says that two tests hold this agreement, and with the new ones there are four. The closing remark about the last two tests remains true, because the new tests go in before the first kovSetEscaped test.

@@ -1,9 +1,10 @@
 /*
  * Checks which text is shown as it is and which is escaped, and in what form. A table of
  * written-out cases covers ASCII, broken UTF-8 and samples of the Unicode classes; a second test
- * then goes through the code points one by one and takes ICU's character data as the judge. In
- * both, kovIsShownAsIs has to agree with whether kovEscapedText changes the text. The last two
- * tests cover the functions that put the escaped form into a kovString, from given bytes or in
+ * then goes through the code points one by one and takes ICU's character data as the judge. Two
+ * more go through broken UTF-8: the sequences that end too early and the bytes that stand alone.
+ * In all four, kovIsShownAsIs has to agree with whether kovEscapedText changes the text. The last
+ * two tests cover the functions that put the escaped form into a kovString, from given bytes or in
  * place.
  */
 #include "system/Escape.h"
@@ -55,6 +56,20 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The form \xNN for each of the bytes, in which C1 controls and broken UTF-8 are shown.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char form[8];
+        // Without the cast a char that is signed would be widened with its sign, and C2 would
+        // print as FFFFFFC2.
+        snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned char>(byte));
+        out += form;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +114,16 @@
         {"UTF-16 surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"U+202E cut short", "\xe2\x80", "\\xE2\\x80"},
+        {"overlong, four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        {"surrogate pair, three bytes each", "\xed\xa0\xbd\xed\xb8\x80", "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+        // Broken bytes leave the text beside them as it would be without them.
+        {"lead byte twice", "\xc3\xc3\xa9", "\\xC3\xc3\xa9"},
+        {"one continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xA9"},
+        {"broken between well-formed", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xFF\xc3\xa9"},
+        {"stray byte before an override", "\x80\xe2\x80\xae", "\\x80\\u{202E}"},
+        {"cut short by a backslash", "\xe2\x80\\", "\\xE2\\x80\\\\"},
         // Format characters (Cf).
         {"right-to-left override", "a\xe2\x80\xae" "b", "a\\u{202E}b"},
         {"embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
@@ -178,13 +203,7 @@
         if (!isEscaped || code < 0x80) continue;
         std::string expected;
         if (u_charType(static_cast<UChar32>(code)) == U_CONTROL_CHAR) {
-            for (const char byte : text) {
-                char form[8];
-                // Without the cast a char that is signed would be widened with its sign, and C2
-                // would print as FFFFFFC2.
-                snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned char>(byte));
-                expected += form;
-            }
+            expected = hexBytes(text);
         } else {
             char form[16];
             snprintf(form, sizeof form, "\\u{%04X}", static_cast<unsigned>(code));
@@ -196,6 +215,54 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A sequence that ends too early is broken whatever its lead byte is, and the text after it must
+// neither be swallowed by it nor change how its bytes are shown.
+TEST(kovEscapedText, EscapesEachByteOfASequenceCutShortAndKeepsWhatFollows)
+{
+    // None of these begins with a continuation byte, so none completes the sequence before it.
+    static const struct {
+        const char* text;
+        const char* shown;
+    } endings[] = {
+        {"", ""},
+        {"A", "A"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\xae", "\\u{202E}"},
+        {"\n", "\\n"},
+    };
+    // Goes on to no further code point once ten checks have failed.
+    size_t wrong = 0;
+    // Code points that differ only in their last six bits have the same bytes up to the last one,
+    // which is always cut off here, so one out of 64 is enough.
+    for (char32_t code = 0x80; code <= 0x10FFFF && wrong < 10; code += 0x40) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates: no UTF-8 of their own
+        const std::string whole = utf8(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const auto& ending : endings) {
+                const std::string text = cut + ending.text;
+                const std::string shown = kovEscapedText(text);
+                if (shown == hexBytes(cut) + ending.shown && !kovIsShownAsIs(text)) continue;
+                ADD_FAILURE() << hex(code) << " cut short, " << ShownBytes(text) << ", is shown as "
+                              << ShownBytes(shown);
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Includes the bytes that begin no sequence and so are missing from the cut ones above.
+TEST(kovEscapedText, EscapesEachByteAboveAsciiThatStandsAlone)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "a" + byte + "b";
+        EXPECT_EQ(ShownBytes(kovEscapedText(text)), ShownBytes("a" + hexBytes(byte) + "b"));
+        EXPECT_FALSE(kovIsShownAsIs(text)) << ShownBytes(text);
+    }
 }
 
 TEST(kovSetEscaped, StoresTheShownFormOfTheGivenBytes)
@@ -210,6 +277,11 @@
         {"a\nb", 1, "a"},
         {"nul\0x", 5, "nul\\x00x"},
         {"\xe2\x80\xae" "cut", 2, "\\xE2\\x80"},
+        // The bytes past the length would complete the character, but do not count.
+        {"\xe2\x80\xae" "cut", 3, "\\u{202E}"},
+        {"\xf0\x9f\x98\x80", 3, "\\xF0\\x9F\\x98"},
+        {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+        {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\\xC3"},
         {"", -1, ""},
         {nullptr, -1, ""},
     };
